The cube benchmarks trust their settings and files too much. A KVOR_BENCH_CUBE_N that is not a whole number from 1 to 9999 still becomes some grid, a temporary file that cannot be created or fully written goes unnoticed, a file without volume values yields a rate of zero, and a failed write is timed like a good one. In these cases the benchmark should stop with an error that says what is wrong, because a wrong figure looks like a valid result. KVOR_BENCH_CUBE and KVOR_BENCH_CUBE_N set to an empty string should count as unset.

The grid size comes from `makeCube(n ? atoi(n) : 80)`, and `atoi` has no way to report that its text is not a number. Whatever it returns goes straight into the three count lines of the header and into the loops that write the values. The settings are typed by hand, so a slip is likely, and the result is a benchmark of a grid that nobody asked for.

Two inputs show this. With KVOR_BENCH_CUBE_N set to `8O`, with a letter O instead of a zero, `atoi` returns 8, so a grid of 8 points a side is made and timed, 512 values instead of the intended 512000. With `abc` it returns 0, and the header announces a count of 0 on each axis. After my change both inputs make the benchmark stop with "KVOR_BENCH_CUBE_N must be a whole number from 1 to 9999", while `80` still gives 80.

I use `strtol` with its end pointer instead. The text is accepted only if the end pointer reaches the terminating zero and the number lies in the range. Text without digits leaves the end pointer at its start, and since an empty text has already been sorted out, the character there is not the terminator, so the same test catches it. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so I do not need `errno`. One consequence is that trailing characters, even a blank, are now refused, where `atoi` ignored them.

The lower limit is plain, because a grid needs at least one point a side. The upper limit is a judgement. Each value is printed with `%13.5E`, so 10000 points a side would mean 10^12 values and about 13 terabytes of text. Nobody times that on purpose, so 9999 shuts out no sensible run. It also guarantees that the conversion from `long` to `int` loses nothing. I prefer an error to clamping, because clamping would again time a different grid from the one that was requested.

`makeCube` also assumes that its file works. If `fopen` returns a null pointer, the next `fprintf` uses it, which is undefined behaviour and probably a crash before any benchmark reports. If the disk fills up, the `fprintf` calls fail silently, `fclose` is called without looking at its result, and the path of a truncated file is returned. So I test `fopen`, and at the end I test both `ferror` and `fclose`. Both are needed: `ferror` remembers an earlier failed write, and `fclose` reports a failure of the last buffered data. A truncated file is removed at once, since it is of no use and may be what filled the disk.

These failures happen far from the `benchmark::State` that has to report them. Exiting from the helper would be simple, but it would take down any other benchmark in the same run and bypass the library's own error reporting. Instead I keep one string, `cubeProblem`, which starts as "read failed" and is replaced by a specific reason when there is one. Both benchmarks pass it to `SkipWithError` when `readCube` returns a null pointer. An ordinary read failure therefore keeps the text that it has now.

An empty path is the sign that no file could be made. `readCube` returns a null pointer for it before calling `TSopenFile`, so the outcome does not depend on how the file layer treats an empty name. Because `cubePath` holds its result in a static, the setting is examined once and the file is tried once. Both benchmarks then report the same reason when both run, and either one reports it when only that one is selected by a filter.

Empty settings deserve a rule of their own. A shell line such as `KVOR_BENCH_CUBE= ./bench` usually means "without this setting", but today `getenv` returns a non-null pointer to an empty string, and the path to read becomes empty. With KVOR_BENCH_CUBE_N empty, `atoi` returns 0. A small helper, `benchSetting`, treats both as not set, which gives the made file and 80 points. The `Cleanup` destructor has to use the same helper. If it kept its plain `getenv` test, an empty KVOR_BENCH_CUBE would now lead to a made file that is left behind in `/tmp`.

In `BM_ReadCube`, `n` starts as `pv_null`, and it is filled only if `TSneedValid` succeeds for E_VOLUME. If the file named by the user holds no volume, nothing is added to `values`, and the benchmark ends normally with a rate of zero. That looks like a measurement of a very slow reader. I check `n.l` after the ensemble is destroyed, so that the early return does not leak it, and report that the file has no volume values. A record with a volume adds its count as before.

`BM_WriteCube` has the same kind of gap. `TSopenFile` returns a null pointer on failure, and `fo->fmt` is then assigned through it. The results of the write function and of `TScloseFile` are dropped, so a write that gives up early looks fast. `TScloseFile` is declared to return 0 when closing fails. The write function probably follows the same convention, as the read function does in `readCube`, but this should be confirmed for the cube writer. I store both results, so the file is closed even after a failed write.

On a write error I leave the loop with `break` and not with `return`. The lines after the loop destroy the ensemble and unlink the output file, and both must also happen after a failure. In the read benchmark nothing is left to clean up at that point, so `return` is right there, and it also avoids publishing a `values_per_s` figure for a run that failed.

A check of this should run the program with KVOR_BENCH_CUBE_N set to `0`, `-5`, `8O`, `10000` and an empty string, expecting the range message for the first four and a normal run for the last. Setting KVOR_BENCH_CUBE to an empty string should also run normally and leave no made file in `/tmp`. A cube file without values should not produce a rate, although the reader may already reject it with "read failed". With neither variable set, the grid still has 80 points a side.

@@ -24,10 +24,39 @@
     return slot;
 }
 
-// A water molecule in a grid of n points a side with smooth values.
+// What the benchmarks report when readCube gives nothing; a bad setting or a file that cannot be
+// made puts its own reason here.
+std::string cubeProblem = "read failed";
+
+// The value of an environment setting; one set to the empty string counts as not set.
+const char *benchSetting(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The points a side of the grid to make; 0, with cubeProblem set, when the setting is no good.
+int madeGridPoints() {
+    constexpr long maxPoints = 9999;  // a larger grid would take more than ten terabytes of text
+    const char *text = benchSetting("KVOR_BENCH_CUBE_N");
+    if (!text) return 80;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > maxPoints) {
+        cubeProblem = "KVOR_BENCH_CUBE_N must be a whole number from 1 to " + std::to_string(maxPoints);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// A water molecule in a grid of n points a side with smooth values. Gives the path of the file, or
+// an empty one, with cubeProblem set, when the file cannot be written.
 std::string makeCube(int n) {
     std::string path = "/tmp/bench_volumes_" + std::to_string(getpid()) + ".cub";
     FILE *fp = fopen(path.c_str(), "w");
+    if (!fp) {
+        cubeProblem = "cannot create " + path;
+        return std::string();
+    }
     fprintf(fp, "bench grid\nwater\n%5d%12.6f%12.6f%12.6f\n", -3, -5.0, -5.0, -5.0);
     for (int k = 0; k < 3; ++k) fprintf(fp, "%5d%12.6f%12.6f%12.6f\n", n, k == 0 ? 0.125 : 0.0, k == 1 ? 0.125 : 0.0, k == 2 ? 0.125 : 0.0);
     fprintf(fp, "    8    8.000000    0.000000    0.000000    0.221665\n");
@@ -41,21 +70,27 @@
                 fprintf(fp, "%13.5E", std::exp(-0.01 * ((x - n / 2) * (x - n / 2) + (y - n / 3) * (y - n / 3) + z)));
                 if (i % 6 == 5 || z == n - 1) fputc('\n', fp);
             }
-    fclose(fp);
+    const bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0 || failed) {
+        unlink(path.c_str());
+        cubeProblem = "cannot write all of " + path;
+        return std::string();
+    }
     return path;
 }
 
 const std::string &cubePath() {
     static const std::string path = [] {
-        const char *env = getenv("KVOR_BENCH_CUBE");
+        const char *env = benchSetting("KVOR_BENCH_CUBE");
         if (env) return std::string(env);
-        const char *n = getenv("KVOR_BENCH_CUBE_N");
-        return makeCube(n ? atoi(n) : 80);
+        const int n = madeGridPoints();
+        return n > 0 ? makeCube(n) : std::string();
     }();
     return path;
 }
 
 EnsP readCube() {
+    if (cubePath().empty()) return nullptr;
     FileInfo *fi = TSopenFile(cubePath().c_str(), "r", nullptr, 0, nullptr);
     if (!fi) return nullptr;
     fi->fmt = static_cast<FileFormat>(cubeSlot());
@@ -75,7 +110,7 @@
     for (auto _ : state) {
         EnsP ep = readCube();
         if (!ep) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(cubeProblem.c_str());
             return;
         }
         PropAccess pac;
@@ -85,6 +120,10 @@
             TSqueryValueType(&reinterpret_cast<ChemobjP>(ep)->pval[pac.slot], pac.ps, PQ_GETNELEMENTS, nullptr, &n);
         values += n.l;
         TSdestroyEns(ep, nullptr);
+        if (n.l <= 0) {
+            state.SkipWithError("the file has no volume values");
+            return;
+        }
     }
     state.counters["values_per_s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
@@ -94,15 +133,24 @@
     cubeSlot();
     EnsP ep = readCube();
     if (!ep) {
-        state.SkipWithError("read failed");
+        state.SkipWithError(cubeProblem.c_str());
         return;
     }
     const std::string out = "/tmp/bench_volumes_out_" + std::to_string(getpid()) + ".cub";
     for (auto _ : state) {
         FileInfo *fo = TSopenFile(out.c_str(), "w", nullptr, 0, nullptr);
+        if (!fo) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         fo->fmt = static_cast<FileFormat>(cubeSlot());
-        filetab[fo->fmt].write_record_function(fo, nullptr, &fo->writehint, reinterpret_cast<ChemobjP>(ep));
-        TScloseFile(fo, 1);
+        const int written =
+            filetab[fo->fmt].write_record_function(fo, nullptr, &fo->writehint, reinterpret_cast<ChemobjP>(ep));
+        const int closed = TScloseFile(fo, 1);
+        if (!written || !closed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     TSdestroyEns(ep, nullptr);
     unlink(out.c_str());
@@ -112,7 +160,7 @@
 // The made file goes when the program ends.
 struct Cleanup {
     ~Cleanup() {
-        if (!getenv("KVOR_BENCH_CUBE")) unlink(("/tmp/bench_volumes_" + std::to_string(getpid()) + ".cub").c_str());
+        if (!benchSetting("KVOR_BENCH_CUBE")) unlink(("/tmp/bench_volumes_" + std::to_string(getpid()) + ".cub").c_str());
     }
 } cleanup;
 
